The 9-byte header of an LZMA zip entry is collected in two places: make_decoder reads it ahead to reject unsupported properties, and LzmaReader still carries code to finish a partial header from its own input. The properties size is also decoded in two places, and an xz entry has to pass a size and an end-marker flag that mean nothing to it. Have the header read and interpreted in one place, so that the decoding step deals with compressed data alone. Decoded bytes, the unsupported-method answer and the failures for damaged or short headers must stay as they are.

The LZMA branch of make_decoder needs the header before it builds a reader, because literal context and position bits that add up to more than 4 must be answered as an unsupported method and not as damage. So it loops over compressed->read until it has 9 bytes, the input ends or a read fails. Whatever it collected goes into LzmaReader through take_head, together with the failure if there is one.

LzmaReader::step was evidently written for a reader that fetches its own header. On the first step it computes need as the size of head_ minus head_len_, copies that many bytes from the buffered input, and returns an empty DecodeStep when the header is still partial. A further early return covers a header that exactly uses up the buffered input.

With the read-ahead in place, almost none of that can run. The loop in make_decoder stops in three ways only. With all 9 bytes, need is 0 and take is 0, so nothing is copied and the take > 0 test is false. With a failed read, the failure is held and answers the first read. At the end of the input, the buffered input should be empty too, so the only live outcome is truncated().

So the step function keeps a small state machine whose single useful result is already known when make_decoder finishes its loop. Anyone who changes the header handling has to work that out first, and has to keep head_, head_len_ and the local array in make_decoder consistent. The properties size is also assembled from bytes 2 and 3 both in lzma_bits_unsupported and in start().

I want one value that stands for the header: its 9 bytes, plus the failure that prevented it from being complete. LzmaHeader holds both, and the questions about the bytes become its members: props(), props_size_valid() and bits_unsupported(). The byte offsets then live next to the layout comment, and start() asks the same props_size_valid() that the support check asks.

Reading moves into read_lzma_header. The stream layer already declares read_full, which reads until the buffer is full or the data ends and answers the count, and that is exactly what the hand-written loop does. I prefer it to read_exact, which reports a short read with an UnexpectedEof failure of its own, probably with a different text from truncated(). One point still has to be checked: whether read_full retries an interrupted read, since the present loop stops at any failure.

The opposite direction would be to leave the header to LzmaReader and drop the read-ahead. That does not work, because the unsupported-method answer is a ZipError returned by make_decoder itself, while a step can only fail with an IoError. The header has to be read before the reader exists, so the copy inside step is the one that should go.

Take a header cut after 4 bytes, 09 14 05 00. At present the loop gets 4, then 0, and breaks; the support check is skipped because got is not 9. The first step finds need equal to 5 and an empty input, and fails with truncated(). With the new code read_full answers 4, which is less than 9, so failure becomes truncated(), and the LzmaReader constructor holds it. The first read gives the same failure, and make_decoder still succeeds.

Take a complete header 09 14 05 00 11 00 00 10 00. The properties byte is 17, which gives 8 literal context bits and 1 literal position bit, 9 in all. Both versions return unsupported_method from make_decoder. With 5D in that place the byte is 93, which gives 3 and 0, so a reader is built and start() passes the five bytes from offset 4 to lzma_properties_decode, as it does today.

A malformed header must remain damage and not become an unsupported method. If the size field is not 5, or the first properties byte is 225 or more, bits_unsupported() answers false just as lzma_bits_unsupported does. The reader is then built, and start() reports "invalid LZMA properties" at the first step. An incomplete header also has to answer false, because its missing bytes are only zeros; that is why bits_unsupported() tests failure first, in place of the got == sizeof head condition.

There is one small difference in how the input is used. For a short header the present step calls fill_buf once more after the input has already answered 0, and only then reports truncation. With the failure held from the start, that extra read should not happen. An input that has reported its end has nothing more to give, so I do not expect a caller to see this.

The xz case becomes simpler as well. Its make_unique call passes true, size and false, although size_ and end_marker_ only matter when xz_ is false. A constructor that takes just the input says what an xz entry needs, and the other one takes the header, the size and the end-marker flag. The members that xz does not use get default values, so they are never left uninitialized. I keep the single class, because both kinds share the step function after setup.

After this, step calls fill_buf, runs start() once and hands the input to the coder. When the header is complete but no data follow, in is empty and the coder still gets CodeMode::Finish, as now. The std::copy, std::copy_n and std::min calls disappear with the header code, and I find no other use of the algorithm header, so its include goes too. make_decoder keeps its signature, so the entry reader that calls it is not affected.

The tests should pin down the three ways a header can end. An LZMA entry cut at every length from 0 to 8 bytes should build a reader whose first read fails with UnexpectedEof. An input that fails inside the header should give that same failure at the first read, not from make_decoder. An input that delivers one byte per read should still decode fully, since that is where the removed bookkeeping could seem necessary. The checks for unsupported bits and for ordinary LZMA and xz data should hold as they stand.

@@ -1,6 +1,5 @@
 #include "zip/decoders.h"
 
-#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -67,44 +66,64 @@
   codec::Bzip2Decompressor bz_;
 };
 
-// An LZMA entry's header: version (2 bytes), properties size (2), properties (5).
-constexpr std::size_t kLzmaHeader = 9;
-
-// Whether a header holds valid properties (size 5, the first byte below
-// 9 * 5 * 5) whose literal context and position bits add up to more than 4.
-bool lzma_bits_unsupported(const std::uint8_t* head) {
-  if ((head[2] | (head[3] << 8)) != 5 || head[4] >= 9 * 5 * 5) return false;
-  unsigned lc = head[4] % 9;
-  unsigned lp = head[4] / 9 % 5;
-  return lc + lp > 4;
-}
-
-// LZMA and xz through liblzma. An LZMA entry starts with a 4-byte header
-// (version, properties size) and the 5 property bytes.
+// An LZMA entry's header, read ahead of its data: version (2 bytes),
+// properties size (2), properties (5).
+struct LzmaHeader {
+  std::uint8_t bytes[9] = {};
+  // Set when the input ended or failed inside the header.
+  std::optional<IoError> failure;
+
+  const std::uint8_t* props() const { return bytes + 4; }
+  bool props_size_valid() const { return (bytes[2] | (bytes[3] << 8)) == 5; }
+  // Whether a whole header holds valid properties (size 5, the first byte
+  // below 9 * 5 * 5) whose literal context and position bits add up to more
+  // than 4.
+  bool bits_unsupported() const {
+    if (failure || !props_size_valid() || props()[0] >= 9 * 5 * 5) return false;
+    unsigned lc = props()[0] % 9;
+    unsigned lp = props()[0] / 9 % 5;
+    return lc + lp > 4;
+  }
+};
+
+LzmaHeader read_lzma_header(Reader& in) {
+  LzmaHeader header;
+  auto got = read_full(in, header.bytes);
+  if (!got) {
+    header.failure = std::move(got).error();
+  } else if (*got < sizeof header.bytes) {
+    header.failure = truncated();
+  }
+  return header;
+}
+
+// LZMA and xz through liblzma.
 class LzmaReader final : public codec::StepDecoder {
  public:
-  LzmaReader(std::unique_ptr<Reader> in, bool xz, std::uint64_t size, bool end_marker)
-      : StepDecoder(std::move(in), kInputBlock), xz_(xz), size_(size), end_marker_(end_marker) {}
-  // For LZMA: the header bytes read ahead (all of them unless the input
-  // ended or failed: then the failure comes with the first read).
-  void take_head(std::span<const std::uint8_t> head, std::optional<IoError> failure) {
-    std::copy(head.begin(), head.end(), head_);
-    head_len_ = head.size();
-    if (failure) hold(std::move(*failure));
-  }
-
- private:
-  // Sets up the decoder; for LZMA from the 9 header bytes in head_.
+  // An xz entry.
+  explicit LzmaReader(std::unique_ptr<Reader> in) : StepDecoder(std::move(in), kInputBlock), xz_(true) {}
+  // An LZMA entry whose header has already been read from `in`; the header's
+  // failure, if any, comes with the first read.
+  LzmaReader(std::unique_ptr<Reader> in, LzmaHeader header, std::uint64_t size, bool end_marker)
+      : StepDecoder(std::move(in), kInputBlock),
+        xz_(false),
+        header_(std::move(header)),
+        size_(size),
+        end_marker_(end_marker) {
+    if (header_.failure) hold(std::move(*header_.failure));
+  }
+
+ private:
+  // Sets up the decoder; for LZMA from header_.
   IoResult<void> start() {
     if (xz_) {
       if (s_.start_xz_decoder(0) != LZMA_OK)
         return unexpected(IoError::make(IoErrorKind::OutOfMemory, "cannot set up xz decoding"));
       return {};
     }
-    std::size_t props_size = head_[2] | (head_[3] << 8);
-    if (props_size != 5) return unexpected(corrupt("invalid LZMA properties"));
+    if (!header_.props_size_valid()) return unexpected(corrupt("invalid LZMA properties"));
     lzma_filter filter{LZMA_FILTER_LZMA1EXT, nullptr};
-    if (lzma_properties_decode(&filter, nullptr, head_ + 4, 5) != LZMA_OK)
+    if (lzma_properties_decode(&filter, nullptr, header_.props(), 5) != LZMA_OK)
       return unexpected(corrupt("invalid LZMA properties"));
     auto* opt = static_cast<lzma_options_lzma*>(filter.options);
     // Without the end-marker flag the declared size ends the data; with it
@@ -123,20 +142,8 @@
   IoResult<DecodeStep> step(std::span<std::uint8_t> out) override {
     auto in = HZ_TRY(input_.fill_buf());
     if (!started_) {
-      std::size_t need = xz_ ? 0 : sizeof head_ - head_len_;
-      std::size_t take = std::min(need, in.size());
-      std::copy_n(in.begin(), take, head_ + head_len_);
-      head_len_ += take;
-      input_.consume(take);
-      if (take < need) {
-        if (in.empty()) return unexpected(truncated());
-        return DecodeStep{};
-      }
       started_ = true;
       HZ_TRY(start());
-      in = in.subspan(take);
-      // The header filled the buffered input exactly: the rest comes next.
-      if (in.empty() && take > 0) return DecodeStep{};
     }
     CoderStep s = s_.step(in, out, in.empty() ? codec::CodeMode::Finish : codec::CodeMode::Run);
     input_.consume(s.consumed);
@@ -148,11 +155,11 @@
   }
   codec::LzmaCoder s_;
   bool xz_;
-  std::uint64_t size_;
-  bool end_marker_;
+  // For LZMA only: the header, the declared size and the end-marker flag.
+  LzmaHeader header_;
+  std::uint64_t size_ = 0;
+  bool end_marker_ = false;
   bool started_ = false;
-  std::uint8_t head_[kLzmaHeader] = {};
-  std::size_t head_len_ = 0;
 };
 
 class ZstdReader final : public codec::StepDecoder {
@@ -224,26 +231,14 @@
       // liblzma decodes no LZMA data whose literal context and position
       // bits add up to more than 4, which is for this build a method it does
       // not support, not damage: the header is read ahead to tell.
-      std::uint8_t head[kLzmaHeader];
-      std::size_t got = 0;
-      std::optional<IoError> failure;
-      while (got < sizeof head) {
-        auto n = compressed->read(std::span<std::uint8_t>(head + got, sizeof head - got));
-        if (!n) {
-          failure = std::move(n).error();
-          break;
-        }
-        if (*n == 0) break;
-        got += *n;
-      }
-      if (got == sizeof head && lzma_bits_unsupported(head)) return unexpected(ZipError::unsupported_method(method));
-      auto lzma = std::make_unique<LzmaReader>(std::move(compressed), false, size, (flags & kFlagLzmaEndMarker) != 0);
-      lzma->take_head(std::span<const std::uint8_t>(head, got), std::move(failure));
-      r = std::move(lzma);
+      LzmaHeader header = read_lzma_header(*compressed);
+      if (header.bits_unsupported()) return unexpected(ZipError::unsupported_method(method));
+      r = std::make_unique<LzmaReader>(std::move(compressed), std::move(header), size,
+                                       (flags & kFlagLzmaEndMarker) != 0);
       break;
     }
     case kMethodXz:
-      r = std::make_unique<LzmaReader>(std::move(compressed), true, size, false);
+      r = std::make_unique<LzmaReader>(std::move(compressed));
       break;
     case kMethodZstd:
       r = std::make_unique<ZstdReader>(std::move(compressed));
